When the cleanup at start cannot remove leftover staging files of earlier updates on Linux, the error it returns tells only part of the story. It names the first file that could not be removed, drops every later failure, drops a folder listing that broke off if a removal had failed before, and says nothing about a file whose kind could not be read. Someone clearing up by hand needs the whole extent. The error should account for all of these failures while staying readable when there are many. A single failed removal should read as it does today.

RemoveLeftovers walks the program's folder, picks the entries with a staging file's name, and removes those that are plain files. It already does the important thing on failure, which is to go on with the next entry. What it loses is the account of what happened. One local Error called first takes the first failed removal, and the condition removed && !first makes each later one vanish.

The same guard sits on the folder listing. If the iterator's increment fails halfway, ec is set and the loop ends, but the "list" message is only made when first is still empty. So after one failed removal, a broken listing goes untold. That is the worse omission of the two, because a listing that broke off means there may be leftovers that the loop never reached.

The third gap is quieter. The status call receives an error_code named kind, and nothing reads it. When the status cannot be read, for instance because of an I/O error, the returned type is none, is_regular_file says false, and the loop moves on as if the entry were a link or a directory. A leftover is then kept with no word about it. I must not report everything that sets kind, though. A file that disappears between the listing and the status call is no problem, and the standard library gives that case the type not_found, possibly with kind set as well. So I test the type: none is a failure, while not_found falls through to the existing skip.

To hold several failures I want a small collector local to this file, CleanupFailures, with Add for one failure and Summary for the resulting Error. Making first a string and appending to it would also work, but the separator and the limit on length would then be repeated at each place that reports. Returning a list of errors is out of the question, since the function overrides an interface that returns one Error, and the update flow tests that one value right after the call.

Length needs a limit. If the folder refuses one removal, it probably refuses the others for the same reason, and a long row of nearly identical messages helps nobody. I spell out the first three and count the rest, so the extent is still known. The listing failure stays outside that count and is always written in full at the end, because hiding it behind "and 2 more" would bring back the omission I want to fix.

Take two leftovers, /opt/app/A and /opt/app/B standing for their full names, both refused with "Permission denied". The present lines return "remove /opt/app/A: Permission denied" and B is never mentioned. The new lines return "remove /opt/app/A: Permission denied; remove /opt/app/B: Permission denied". With five such files the present text is still the first one alone, while the new text has three entries followed by "; and 2 more".

Now take one refused removal followed by a listing that fails with "Input/output error". Today the result is only the "remove" message. Afterwards it is that message, then "; list /opt/app: Input/output error". With no failed removal, the listing error reads "list /opt/app: Input/output error" both before and after, and one failed removal alone also keeps its exact text. An unreadable status gives nothing today and "check /opt/app/A: Input/output error" afterwards.

For the caller, the kind of error stays the same: these are all made with the default code, Generic, and a clean run still gives an empty Error. The one new situation is that a run whose only trouble was an unreadable status now returns an error where it returned none, which is intended. The comment above the function should say that the remaining files are told, since that is now part of what it promises. I also include string and string_view directly, because the collector uses both.

A test can pin most of this with a folder whose write permission is taken away after the leftovers are planted, provided it does not run as root. It should check one leftover for the unchanged text, two for both names, and five for three names and the count of 2. The order of directory entries is unspecified, so the checks should not expect a particular file first. The status and listing failures are harder to provoke on a real file system, and I would leave those to reading the code.

@@ -1,4 +1,6 @@
 // Linux: the release is the one program file, staged beside the program and renamed over it.
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fsio/files.h"
@@ -10,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a cleanup could not deal with, told as one error. A folder that refuses one
+// removal tends to refuse them all, so the first few are spelled out and the rest counted.
+class CleanupFailures {
+public:
+    void Add(std::string_view action, const fs::path& path, const std::error_code& ec) {
+        if (++count > kSpelledOut) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(action) + " " + fsio::PathText(path) + ": " + ec.message();
+    }
+
+    // No error when nothing was added.
+    Error Summary() const {
+        if (count == 0) return {};
+        if (count <= kSpelledOut) return Error(text);
+        return Error(text + "; and " + std::to_string(count - kSpelledOut) + " more");
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 3;
+
+    std::size_t count = 0;
+    std::string text;
+};
 
 class ReplaceInPlace final : public updater::Installation {
 public:
@@ -34,7 +60,9 @@
     std::optional<updater::FailedUpdate> TakeFailedUpdate() override { return std::nullopt; }
 
     // A download cut short by a crash leaves its staging file: the files of that name that
-    // are ours and plain files (never what a link points at) are removed.
+    // are ours and plain files (never what a link points at) are removed. One that fails does
+    // not keep the others from being tried; the error tells of all that failed, and of a
+    // listing that broke off, after which more files may be left.
     Error RemoveLeftovers(std::stop_token) override {
         auto randomPart = [](std::string_view s) {
             if (s.size() != 24) return false;
@@ -44,21 +72,28 @@
             return true;
         };
         std::error_code ec;
-        Error first;
+        CleanupFailures failures;
         for (fs::directory_iterator it(exe.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.compare(0, prefix.size(), prefix) != 0 ||
                 !randomPart(std::string_view(name).substr(prefix.size())))
                 continue;
             std::error_code kind;
-            if (!fs::is_regular_file(fs::symlink_status(it->path(), kind))) continue;
+            const fs::file_status status = fs::symlink_status(it->path(), kind);
+            // Unreadable, as opposed to gone since it was listed (not_found), which is fine.
+            if (status.type() == fs::file_type::none) {
+                failures.Add("check", it->path(), kind);
+                continue;
+            }
+            if (!fs::is_regular_file(status)) continue;
             std::error_code removed;
             fs::remove(it->path(), removed);
-            if (removed && !first)
-                first = Error("remove " + fsio::PathText(it->path()) + ": " + removed.message());
+            if (removed) failures.Add("remove", it->path(), removed);
         }
-        if (ec && !first) first = Error("list " + fsio::PathText(exe.parent_path()) + ": " + ec.message());
-        return first;
+        Error e = failures.Summary();
+        if (!ec) return e;
+        const std::string listing = "list " + fsio::PathText(exe.parent_path()) + ": " + ec.message();
+        return Error(e ? e.Message() + "; " + listing : listing);
     }
 
     void ConfirmStarted() override {}
